Tables go out of line when a value holds characters that do not take exactly one terminal column. An id in Chinese or Japanese pushes the rest of its row to the right, and a decomposed accent pulls it to the left. On a narrow terminal such rows can also run past the edge although they count as fitting. A cut can separate a letter from its accent, or leave half of a `\xNN` escape. Tables should line up and fit by what the terminal displays, and cuts should keep accented letters and escapes whole. Tables of plain one-column characters should print as they do today.

The cause is one function. `display_width` returns `g_utf8_strlen`, which is the number of code points in the text. The table code uses that number as if it were a number of terminal columns: it takes the widest value of each column from it, derives the padding from it, and decides from it whether a value must be cut. The two numbers agree for ASCII and for most Latin text. They differ for East Asian characters, which take two columns, and for combining marks, which take none.

A small table shows the effect. Take the ids `証明書` and `webcert`, each followed by a file name. At present `証明書` counts as 3 and `webcert` as 7, so the column is 7 wide and the first id gets 4 spaces plus the 2 of the gap. The terminal draws the id in 6 columns, so its file name starts after 12 columns, while the one below starts after 9. When the id counts as 6, it gets 1 plus 2 spaces and both file names start after 9 columns.

The same count spoils the cut. With a limit of 6, the value `証明書証明書` has 6 characters, so the present test `display_width(text) <= width` returns it whole, although it covers 12 columns. The line then overflows the terminal that the limit was computed for. With columns as the measure it becomes `証明…`, which takes 5 columns: a third wide character would fill column 6, which the mark needs.

GLib already answers the question per character. `g_unichar_iszerowidth` recognises combining marks and format characters, and `g_unichar_iswide` recognises the wide ones. The file relies on GLib's Unicode functions already, so I prefer these to the C library's `wcwidth`, whose answers depend on the locale that the process has set. Characters whose width is ambiguous outside East Asian locales count as one column, and so does the `…` mark.

Measuring alone is not enough, because `cut` also has to choose where to stop. Today it takes `width - 1` code points with `g_utf8_offset_to_pointer`. For `Andrés Gil` written with a plain `e` and U+0301, a limit of 6 keeps five code points and yields `Andre…`, so the accent is lost and the name reads differently. The accent has to stay with the letter before it, which costs no column: the new result is `André…`, exactly 6 columns wide.

Escapes have the same problem. Table values pass through `printable`, which writes a control character or a stray byte as `\xNN` and a backslash as two backslashes. A value shown as `ab\x1bcdef` has 10 characters, and the present cut to 6 gives `ab\x1…`, half an escape that names no byte. I want an escape to be kept or dropped whole, so the result becomes `ab…`. That shows two characters of real text instead of a misleading fragment.

Both needs lead to one notion, which I call a `Piece`: an escape or a character, together with any zero-width characters behind it, described by its bytes and its columns. `next_piece` reads one piece, and both `display_width` and `cut` walk the text with it. If each had its own loop, the measurement and the cut could disagree about the same text, and the padding would then be wrong again.

An escape is read from left to right, which settles the ambiguous case. A literal backslash followed by `x41` in the source text arrives as two backslashes and then `x41`. The pair is taken first, and the three remaining characters are ordinary ones. A lone backslash that starts neither form counts as a plain character of one column, so a value that did not go through `printable` is still measured sensibly.

Because a piece can be up to four columns wide, a cut value may now end short of the limit, as `証明…` and `ab…` do. If the column kept the limit as its width, such a table would show a needless gap. I therefore measure the columns again after the cut and pad to those widths. For one-column characters nothing changes, because a value that is too wide is cut to exactly the limit, so the second measurement gives the same number.

This also settles an underflow question. The padding is `widths[i]` minus the cell's own columns plus 2, in unsigned arithmetic, so no cell may be wider than its column. Since the widths are the maxima over the very cells that are printed, the subtraction cannot go below zero. I keep each value with its column count in a `Cell`, so that the count is computed once and updated by the cut instead of being measured again for every padding.

The minimum `kNarrowest` stays at 6. It has to leave room for the widest piece and the mark, and an escape of four columns plus one for `…` needs 5. A value that starts with an escape therefore still shows it. The comment above `column_cap` needs rewording, because a column can now end below that minimum when its cut values end early. What never falls below 6 is the limit itself.

With `columns` equal to 0 nothing is cut, as before, and the values are printed whole. The alignment does change there too: a table with wide characters gets different padding when stdout is a file or a pipe. I accept that, since tables are meant for people and scripts have the JSON output. The declaration's comment still says that a line fits in that many characters, and it probably deserves the word columns in a later cleanup.

There are limits that I leave alone. An emoji sequence joined by U+200D is measured as the sum of its visible parts, while some terminals draw it as one symbol. Terminals disagree on this, and an estimate that is too wide costs only alignment in that row, not an overflow. Grapheme segmentation would need another library function or a table of its own, which is too much for a column of ids and file names.

A test should print a table with `証明書` above `webcert` and check the exact spaces, and do the same for an id with a decomposed accent. With a column limit it should pin down the cuts worked out above: `証明…`, `André…` with its accent and `ab…` for the escape, each at a limit of 6. A plain ASCII table, with and without a limit, should have its exact present output checked as well, since that is the result that has to stay the same.

@@ -37,8 +37,56 @@
     return static_cast<std::size_t>(g_utf8_next_char(p) - p);
 }
 
+// The terminal columns that a character takes: none for a combining mark or
+// another character of no width, two for a wide one (CJK, most emoji), else
+// one.
+std::size_t char_columns(gunichar c) {
+    return g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The length of the escape at p as printable() writes it (a doubled
+// backslash or \xNN), else 0.
+std::size_t escape_length(const char *p, const char *end) {
+    if (end - p < 2 || p[0] != '\\') {
+        return 0;
+    }
+    if (p[1] == '\\') {
+        return 2;
+    }
+    const bool is_byte =
+        end - p >= 4 && p[1] == 'x' && g_ascii_isxdigit(p[2]) && g_ascii_isxdigit(p[3]);
+    return is_byte ? 4 : 0;
+}
+
+// What a cut keeps or drops whole: an escape or a character, with the
+// characters of no width behind it.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece at p, in text that is valid UTF-8.
+Piece next_piece(const char *p, const char *end) {
+    const std::size_t escape = escape_length(p, end);
+    const std::size_t columns = escape != 0 ? escape : char_columns(g_utf8_get_char(p));
+    const char *next = escape != 0 ? p + escape : g_utf8_next_char(p);
+    while (next < end && char_columns(g_utf8_get_char(next)) == 0) {
+        next = g_utf8_next_char(next);
+    }
+    return {static_cast<std::size_t>(next - p), columns};
+}
+
+// The terminal columns that text takes.
 std::size_t display_width(const std::string &text) {
-    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+    const char *p = text.data();
+    const char *end = p + text.size();
+    std::size_t columns = 0;
+    while (p < end) {
+        const Piece piece = next_piece(p, end);
+        columns += piece.columns;
+        p += piece.bytes;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -137,9 +185,10 @@
 namespace {
 
 // The widest that any column may be for the table to fit in columns: the
-// narrowest columns keep their width, the widest are cut to one width.  A
-// column is never cut below kNarrowest, even where the lines then overflow.
+// narrowest columns keep their width, the widest are cut to at most this
+// one.  It is never below kNarrowest, even where the lines then overflow.
 std::size_t column_cap(std::vector<std::size_t> widths, std::size_t columns) {
+    // Holds the widest piece, an escape of four columns, and the mark of a cut.
     constexpr std::size_t kNarrowest = 6;
     const std::size_t gaps = widths.empty() ? 0 : 2 * (widths.size() - 1);
     std::sort(widths.begin(), widths.end());
@@ -154,39 +203,72 @@
     return SIZE_MAX;
 }
 
-// text cut to width characters, its last one the mark of a cut: "…".
-std::string cut(const std::string &text, std::size_t width) {
-    if (display_width(text) <= width) {
-        return text;
-    }
-    const char *end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(width - 1));
-    return text.substr(0, static_cast<std::size_t>(end - text.c_str())) + "\u2026";
-}
-
-}  // namespace
-
-void print_table(const std::vector<std::vector<std::string>> &table, std::size_t columns) {
+// A value of a table and the terminal columns that it takes.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+using Row = std::vector<Cell>;
+
+// The width of each column: that of its widest cell.
+std::vector<std::size_t> column_widths(const std::vector<Row> &rows) {
     std::vector<std::size_t> widths;
-    for (const auto &row : table) {
+    for (const Row &row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], display_width(row[i]));
-        }
-    }
-    const std::size_t cap = columns == 0 ? SIZE_MAX : column_cap(widths, columns);
-    for (std::size_t &width : widths) {
-        width = std::min(width, cap);
-    }
-    for (const auto &full_row : table) {
-        std::vector<std::string> row;
-        for (const std::string &value : full_row) {
-            row.push_back(cap == SIZE_MAX ? value : cut(value, cap));
-        }
+            widths[i] = std::max(widths[i], row[i].columns);
+        }
+    }
+    return widths;
+}
+
+// cell cut to at most width terminal columns, its last one the mark of a
+// cut: "…".  It ends short of width where the next piece does not fit.
+Cell cut(const Cell &cell, std::size_t width) {
+    if (cell.columns <= width) {
+        return cell;
+    }
+    const char *p = cell.text.data();
+    const char *end = p + cell.text.size();
+    std::size_t columns = 0;
+    while (p < end) {
+        const Piece piece = next_piece(p, end);
+        if (columns + piece.columns >= width) {
+            break;
+        }
+        columns += piece.columns;
+        p += piece.bytes;
+    }
+    const auto kept = static_cast<std::size_t>(p - cell.text.data());
+    return {cell.text.substr(0, kept) + "\u2026", columns + 1};
+}
+
+}  // namespace
+
+void print_table(const std::vector<std::vector<std::string>> &table, std::size_t columns) {
+    std::vector<Row> rows;
+    for (const auto &values : table) {
+        Row &row = rows.emplace_back();
+        for (const std::string &value : values) {
+            row.push_back({value, display_width(value)});
+        }
+    }
+    if (columns != 0) {
+        const std::size_t cap = column_cap(column_widths(rows), columns);
+        for (Row &row : rows) {
+            for (Cell &cell : row) {
+                cell = cut(cell, cap);
+            }
+        }
+    }
+    // Measured after the cut, since cut cells may end short of the cap.
+    const std::vector<std::size_t> widths = column_widths(rows);
+    for (const Row &row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            line += row[i].text;
             if (i + 1 < row.size()) {
-                line.append(widths[i] - display_width(row[i]) + 2, ' ');
+                line.append(widths[i] - row[i].columns + 2, ' ');
             }
         }
         while (!line.empty() && line.back() == ' ') {
